The test that refuses answer items naming an id beyond 32 bits or negative leaves two gaps. It skips the save queue check for the organizer row. For the other rows it feeds the bad item only to a data set that does not hold the item yet. A service answer can just as well concern an item the user already has, and there a half-applied refusal could lose a local change. Please cover the queue for the organizer too, and check that a refused answer leaves an already held item in place, unqueued and with its pending state unchanged.

The test adds the organizer, builds an answer with one bad id in it, and expects `row.add` to return -1 and `RefusedAnswerItems()` to rise by one. It then checks that nothing is queued under the row's key, but only when `row.type` is not `raftOrganizer`. The exception exists because the organizer added as a prerequisite already sits in the queue under that same key, so an entry there says nothing about the refused answer.

The second gap is in what the data set holds at the time. Every row except the organizer meets the bad answer while its item is still unknown, so the test covers an insertion and not an update. The update is the more delicate case: an Add that finds the existing item and writes some fields before it notices the bad id would still return -1 and still count the refusal. It could clear `PleaseSync` on the way, and the user's local change would then never be uploaded.

For the organizer I save the data set right after the prerequisite is added and assert that the queue has no entry for `raftOrganizer` and 512. From then on an entry under any row's key can only come from the answer under test, and the queue check can apply to all rows. The alternative is to keep the exception and compare queue positions before and after. That is weaker, because an item that is queued twice probably keeps its position.

For the update case I continue in the same loop body instead of writing a second test. The altered answer, the account and the row are already there, and a separate test would have to repeat the search for id elements. After the first refusal I add the intact fixture, save, and assert that the queue is empty for its key. Then I feed the same altered answer again. This order also shows that the data set still accepts a good item after refusing a bad one, and that the fixture itself is acceptable.

To see where an item is held I need a look-up by id for every collection. `TNPIM::ForCollection` already maps a record-file type to its collection, and every collection there has `GetItemPosByID`, so one small helper is enough and `AddRow` needs no further lambda. Before the intact item arrives, the helper must give -1 for every row but the organizer, whose item is the prerequisite. After the second refusal it must give the position that the accepted add returned.

The pending state needs care. Rows with `keepsLocalChange` have their own rule: a waiting local change wins over the downloaded copy. Whether such a row looks at the ids before it applies that rule would have to be checked in its Add, so I do not mark those items pending here. The others are marked. For all rows I read the pending state just before the second refusal and expect the same value afterwards, which for the marked rows means true.

Take the tag row with id 812 and an organizer id of 4294967297, which would wrap to 1 in 32 bits. Today the test sees -1, one more refusal and no queue entry, and stops. With the new checks the tag is also absent from its collection, is then accepted from the intact fixture at some position, is saved and is marked pending. The same bad answer again gives -1 and one more refusal, and the tag keeps its position, stays pending and is not queued. For the organizer row with a bad id of -1, the present test checks only the return value and the counter, while the new one also requires that 512 is not queued again.

The accepted adds can set the global `pimDataReceived`, so I reset it at the end of each pass to keep it from leaking into later tests. I make no claim about that flag, or about the per-collection received counters, after a refusal, because the rule stated above the test speaks only of refusing the item whole and counting it. The cost is two saves per altered id, which should be acceptable with data sets this small.

@@ -62,6 +62,14 @@
     // Looks up id 512, the organizer that each test adds from organizer_answer.txt first. The
     // result is dereferenced unchecked, so that add must have succeeded.
     return *pim.Organizers.GetOrganizerByID(512);
+}
+
+// Where the row's collection holds the row's item, -1 when it does not.
+int32_t HeldPosition(TNPIM& pim, const AddRow& row)
+{
+    int32_t pos = -1;
+    pim.ForCollection(row.type, [&](auto& items) { pos = items.GetItemPosByID(row.id); });
+    return pos;
 }
 
 std::vector<AddRow> Rows()
@@ -150,6 +158,7 @@
 
 // Every id an item names besides its own, beyond 32 bits or negative,
 // would wrap to another item's: the item is refused whole and counted.
+// An item of that id held before stays as it was and is not queued.
 TEST(TNPIMCollections, AnItemNamingAnIdBeyond32BitsIsRefused)
 {
     // Matches an element whose name ends in ID and is closed by the same name. Group 1 is the name
@@ -172,6 +181,9 @@
                 TNPIM& pim = account.Pim();
                 TNString organizer = Answer("organizer_answer.txt");
                 ASSERT_GE(pim.Organizers.Add(&organizer, false), 0);
+                // Saved first, so that the organizer's own key is free in the queue as well.
+                pim.Save(false, false);
+                ASSERT_EQ(account.set.QueueItem(raftOrganizer, 512), -1);
                 std::string text = fixture;
                 // Only this one value is replaced, by its position in the fixture, so every other
                 // field stays valid and the refusal is due to this id alone.
@@ -180,11 +192,30 @@
                 const int32_t refusedBefore = RefusedAnswerItems();
                 EXPECT_EQ(row.add(pim, answer), -1);
                 EXPECT_EQ(RefusedAnswerItems(), refusedBefore + 1);
-                // The organizer row is skipped here because the organizer added just before
-                // already sits under that same key.
+                EXPECT_EQ(account.set.QueueItem(row.type, row.id), -1) << "nothing stored";
+                // The organizer row's item is the organizer added above, so it is held already.
                 if (row.type != raftOrganizer) {
-                    EXPECT_EQ(account.set.QueueItem(row.type, row.id), -1) << "nothing stored";
+                    EXPECT_EQ(HeldPosition(pim, row), -1) << "nothing taken over";
                 }
+
+                // The intact item is accepted and saved; then the altered answer comes for it.
+                TNString intact(fixture.c_str());
+                const int32_t pos = row.add(pim, intact);
+                ASSERT_GE(pos, 0);
+                pim.Save(false, false);
+                ASSERT_EQ(account.set.QueueItem(row.type, row.id), -1);
+                // Where a local change wins over any answer, that rule is not mixed in here.
+                if (!row.keepsLocalChange)
+                    row.markPending(pim, pos);
+                const bool pendingBefore = row.pending(pim, pos);
+                const int32_t refusedBeforeUpdate = RefusedAnswerItems();
+                EXPECT_EQ(row.add(pim, answer), -1);
+                EXPECT_EQ(RefusedAnswerItems(), refusedBeforeUpdate + 1);
+                EXPECT_EQ(HeldPosition(pim, row), pos) << "the held item stays";
+                EXPECT_EQ(row.pending(pim, pos), pendingBefore) << "a local change still waits";
+                EXPECT_EQ(account.set.QueueItem(row.type, row.id), -1) << "the held item is not queued";
+                // The accepted item may have set the global flag; later tests start from false.
+                pimDataReceived = false;
             }
         }
         // A fixture with no other ID element would test nothing, so each row must contain at least
